Static key names go wrong for large numbers, and bracket access ignores some constant keys. `format_number_plain` is meant to give the shortest round-trip digits, but a key written `123456789012345680000` is named "123456789012345683968". JavaScript, and the same key written as a string, say "123456789012345680000", so two spellings of one property get different names. `is_member_access_of` also refuses number, BigInt and `null` keys, so `a[0]` is not seen as property "0" of `a`, although `get_static_key_name` names such keys. Large numbers should get their shortest digits padded with zeros, and bracket access should accept those keys under the same names. Other results should stay as they are.

I start with `format_number_plain`, because the wrong names come from there. It calls `std::to_chars` with `std::chars_format::fixed` and no precision, and its comment describes the result as fixed notation of the shortest round-trip digits. That holds for fractions and for integers up to 2^53, but not for larger integers.

The reason is how the standard defines this overload. It asks for the fewest characters that read back as the same value and, among texts of equal length, for the one closest to the value. In fixed notation a large integer needs all its integer digits anyway, so rounding the tail to zeros saves nothing. The closest text is then the exact integer, and the exact integer is what comes out.

Take a key written `123456789012345680000`. The nearest double is exactly 123456789012345683968, and that is the text the present lines return. JavaScript names the property "123456789012345680000", since it pads the shortest digits with zeros. A string key with that spelling therefore gets a different static name from the number key, although both denote one property. `1e23` shows the same effect: the present result is "99999999999999991611392", where the shortest digits give a 1 followed by 23 zeros.

This matters because `get_static_key_name` is used by the TypeScript checker, and class analysis asks `get_property_key_name`. Code that compares names probably relies on equal properties having equal text. The case is rare, but the failure is silent.

The scientific format does not have this problem. There, every dropped digit shortens the text, so the mantissa really is the shortest digit string. I therefore take the digits and the exponent from `std::chars_format::scientific` and do the positional layout myself. Switching to the general format would not help, because it brings an exponent into the result for some values, and this function promises plain positional text.

The layout has three cases, which depend on where the decimal point falls relative to the digits. If the point comes before the first digit, the text is "0.", then zeros, then the digits. If it comes at or after the last digit, the text is the digits followed by zeros. Otherwise the point goes between two digits. For the long key above, the scientific text is "1.2345678901234568e+20": 17 digits with 21 places before the point, so four zeros follow and the name becomes "123456789012345680000".

Small and ordinary values must come out as before. For 0.25 the scientific text is "2.5e-01", the point falls directly before the digits 25, and the result is "0.25". For 1e-7 there are six zeros between "0." and the 1, which gives "0.0000001", as the present comment states. 1e21 is exactly representable, so its digits do not change either.

Negative zero currently needs a separate comparison with "-0". If I format the magnitude and write the sign only when `value < 0`, that comparison is no longer needed, because negative zero is not less than zero. NaN and the infinities still have to be handled first, since they have no digits to lay out. The buffer of 340 characters stays large enough: an integer needs at most 309 digits plus a sign, and a fraction needs at most a sign, "0." and 324 fraction digits.

The second weakness is that constant keys are interpreted in two places. `get_static_key_name` switches over seven kinds of key, while `is_member_access_of` has its own switch with only strings, templates and regular expressions. For `a[0]` with property "0", the second switch falls to its default and answers false, although the same literal as an object key is named "0". `a[1n]` and `a[null]` fail in the same way.

Adding three more cases to the second switch would close that gap today but keep two lists that can drift apart again. Instead I want one reader that both functions use. `PropertyKey` and `Expression` are different slot types, so the reader is a template over the slot and switches on `kind()`, which both provide. An absent slot has no kind and `kind()` treats it as a fatal fault, so the reader tests for absence first and reports no name, which is what both default branches give now. An `IdentifierReference` still gives nothing, because its name is that of a variable.

Returning a `CompactStr` from the shared reader would be simple, but a comparison would then build a text only to throw it away. The present regular expression path already does that: `regexp_text` fills a `std::string`, copies it into a `CompactStr`, and `is_member_access_of` compares that with `property`. I prefer a small local class that holds up to four borrowed pieces plus scratch space for generated characters. It can compare piece by piece without allocating, or join the pieces when a caller needs to own the name. A single piece goes straight into the `CompactStr`, so identifier and string keys gain no extra copy.

Because the pieces may point into the object's own scratch space, a copy would refer to the old object. I delete the copy operations and let the reader fill an existing object instead of returning one. The scratch array is left uninitialised, so a plain identifier key pays only for the stack space. The flag letters go into the same scratch space through a helper that `format_regexp_flags` can use too, since it already fills a letter array by hand.

Two rules in `is_member_access_of` stay as they are on purpose. The bracket key is not stripped of wrappers, so `a[("b")]` still does not match. A regular expression with source text is still compared by that text, and only one without it is rebuilt from pattern and flags. The source text can list flags in a different order from the rebuilt form, so changing this rule would change answers that nobody asked to change.

Tests should pin down `format_number_plain` for 123456789012345680000, its negative and 1e23, next to 0.25, 1e-7, 1e21, both zeros, the largest double and the smallest subnormal. For key names, the long number and the string of the same digits should give equal text. For member access, `a[0]`, `a[1n]` and `a[null]` should match "0", "1" and "null", while `a[0]` should not match "00", and a template with a substitution should still not match. A regular expression without source text should be checked against its full text and against a prefix of it, because a piecewise comparison must also reject leftover characters.

@@ -1,13 +1,14 @@
 /*
  * Answers small questions about syntax tree nodes without changing them: what name a key has,
  * whether a body carries a "use strict" directive, what an expression or parameter list looks
- * like. The helpers build on each other: the name functions share the template and regular
- * expression helpers, the directive functions end in one list scan, and the expression tests strip
+ * like. The helpers build on each other: key names and bracket accesses share one reader of static
+ * key text, the directive functions end in one list scan, and the expression tests strip
  * wrappers before looking at a tag. A shape that does not match gives nullopt, nullptr or false,
  * while a tag that a closed set of names cannot have is a fatal fault.
  */
 #include "ast/helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,53 +26,172 @@
   return t.quasis[0].cooked;
 }
 
-CompactStr regexp_text(const RegExpLiteral& r) {
-  std::string text;
-  // Two slashes and at most eight flag letters make the 10 extra bytes.
-  text.reserve(r.pattern.size() + 10);
-  text += '/';
-  text += r.pattern.view();
-  text += '/';
-  append_regexp_flags(r.flags, text);
-  return CompactStr(text);
-}
+// Room for any number in positional notation: at most 309 integer digits plus a sign, or 324
+// fraction digits after "-0.".
+constexpr size_t kNumberTextSize = 340;
+
+// One letter for each flag of a regular expression.
+constexpr size_t kRegExpFlagCount = 8;
+
+// The fewest significant digits that read back as the same number, and where the point falls.
+struct ShortestDecimal {
+  // A double never needs more than 17 digits.
+  char digits[20];
+  int count = 0;
+  // How many places stand before the point: 3 for 123.4, 24 for 1e23 and -6 for 1e-7.
+  int point = 0;
+};
+
+// Takes a finite number that is not negative.
+ShortestDecimal shortest_decimal(double magnitude) {
+  // Scientific notation is used because only there does each dropped digit shorten the text. In
+  // fixed notation `to_chars` spells a large integer exactly: 1e23 as "99999999999999991611392".
+  // The longest text here has 23 characters, as in "1.7976931348623157e+308".
+  char buffer[32];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  ZEQ_ASSERT(written.ec == std::errc(), "number text does not fit");
+  ShortestDecimal decimal;
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  ++p;
+  // `from_chars` accepts a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  auto parsed = std::from_chars(p, written.ptr, exponent);
+  ZEQ_ASSERT(parsed.ec == std::errc(), "number text without an exponent");
+  // The mantissa has one digit before its point.
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// The positional text of a number. The result lies in `out` or is a constant.
+std::string_view write_number_plain(double value, char (&out)[kNumberTextSize]) {
+  // These have no digits, and `to_chars` would spell them "nan" and "inf", not as JavaScript does.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+  const char* digits = decimal.digits;
+  char* end = out;
+  // Negative zero is not below zero and so gets no sign: JavaScript turns it into "0", and both
+  // zeros must name the same key.
+  if (value < 0) *end++ = '-';
+  if (decimal.point <= 0) {
+    // 1e-7: "0.", six zeros, "1".
+    *end++ = '0';
+    *end++ = '.';
+    end = std::fill_n(end, -decimal.point, '0');
+    end = std::copy_n(digits, decimal.count, end);
+  } else if (decimal.point >= decimal.count) {
+    // 1200: "12", two zeros.
+    end = std::copy_n(digits, decimal.count, end);
+    end = std::fill_n(end, decimal.point - decimal.count, '0');
+  } else {
+    // 12.5: "12", the point, "5".
+    end = std::copy_n(digits, decimal.point, end);
+    *end++ = '.';
+    end = std::copy_n(digits + decimal.point, decimal.count - decimal.point, end);
+  }
+  return {out, size_t(end - out)};
+}
+
+// Writes the letters of the set flags to `out`, which has room for kRegExpFlagCount of them.
+std::string_view write_regexp_flags(RegExpFlags flags, char* out) {
+  // Each of the eight flags is visited once, so `n` stays at or below 8.
+  size_t n = 0;
+  for_each_regexp_flag_letter(flags, [&](char c) { out[n++] = c; });
+  return {out, n};
+}
+
+// The static text of a key, held as pieces that borrow from the tree or from `scratch_`. A
+// comparison needs no allocation this way, and only a caller that keeps the name pays for a copy.
+class KeyText {
+ public:
+  KeyText() = default;
+  // Pieces may point into this object, so a copy would refer to the old one.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  // Takes the text of an object key or of the expression in a bracket access. False when the key
+  // has no static text.
+  template <SlotEnum Slot>
+  bool read(Slot key) {
+    // An absent slot has no kind to ask for.
+    if (key.is_absent()) return false;
+    switch (key.kind()) {
+      case NodeKind::IdentifierName: return set(key.template as<IdentifierName>()->name.view());
+      case NodeKind::StringLiteral: return set(key.template as<StringLiteral>()->value.view());
+      case NodeKind::BigIntLiteral: return set(key.template as<BigIntLiteral>()->value.view());
+      case NodeKind::NullLiteral: return set("null");
+      // Uses the value and not the source text, so a key written `0x10` is named "16".
+      case NodeKind::NumericLiteral:
+        return set(write_number_plain(key.template as<NumericLiteral>()->value, scratch_));
+      case NodeKind::RegExpLiteral: {
+        const RegExpLiteral& r = *key.template as<RegExpLiteral>();
+        pieces_[0] = "/";
+        pieces_[1] = r.pattern.view();
+        pieces_[2] = "/";
+        pieces_[3] = write_regexp_flags(r.flags, scratch_);
+        count_ = 4;
+        return true;
+      }
+      case NodeKind::TemplateLiteral: {
+        auto cooked = single_quasi_cooked(*key.template as<TemplateLiteral>());
+        return cooked && set(cooked->view());
+      }
+      // An `IdentifierReference` ends here too, since its name is that of a variable and not of the
+      // property.
+      default: return false;
+    }
+  }
+
+  bool equals(std::string_view other) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!other.starts_with(pieces_[i])) return false;
+      other.remove_prefix(pieces_[i].size());
+    }
+    // Characters left over mean that the key is only a prefix of `other`.
+    return other.empty();
+  }
+
+  CompactStr to_compact_str() const {
+    // Most keys are one piece and need no joining.
+    if (count_ == 1) return CompactStr(pieces_[0]);
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) text += pieces_[i];
+    return CompactStr(text);
+  }
+
+ private:
+  bool set(std::string_view whole) {
+    pieces_[0] = whole;
+    count_ = 1;
+    return true;
+  }
+
+  std::string_view pieces_[4];
+  size_t count_ = 0;
+  // Holds the text of a number or the flag letters; left unset for other keys.
+  char scratch_[kNumberTextSize];
+  static_assert(kNumberTextSize >= kRegExpFlagCount);
+};
 
 }  // namespace
 
-// NaN and the infinities go first because `to_chars` would spell them "nan" and "inf", not as
-// JavaScript does. Everything else is positional: 1e21 gives "1000000000000000000000" and 1e-7
-// gives "0.0000001".
+// Finite numbers are positional: 1e21 gives "1000000000000000000000" and 1e-7 gives "0.0000001".
+// Places beyond the shortest digits are zeros, as in JavaScript: 123456789012345680000 keeps that
+// text although the double is exactly 123456789012345683968.
 CompactStr format_number_plain(double value) {
-  if (std::isnan(value)) return CompactStr("NaN");
-  if (std::isinf(value)) return CompactStr(value < 0 ? "-Infinity" : "Infinity");
-  // Fixed notation of the shortest round-trip digits: at most 309 integer digits plus a sign,
-  // or 324 fraction digits after "0.".
-  char buffer[340];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  ZEQ_ASSERT(result.ec == std::errc(), "number text does not fit");
-  std::string_view text(buffer, size_t(result.ptr - buffer));
-  // JavaScript turns negative zero into "0", so both zeros must name the same key.
-  if (text == "-0") text = "0";
-  return CompactStr(text);
-}
-
-// Keys written differently can give one name: `a` and `"a"` both give "a". An
-// `IdentifierReference` key takes the default branch, since its name is that of a variable and not
-// of the property.
+  char buffer[kNumberTextSize];
+  return CompactStr(write_number_plain(value, buffer));
+}
+
+// Keys written differently can give one name: `a` and `"a"` both give "a". `KeyText::read` decides
+// which keys have a name at all.
 std::optional<CompactStr> get_static_key_name(PropertyKey key) {
-  switch (key.tag) {
-    case PropertyKey::IdentifierName: return CompactStr(key.as<IdentifierName>()->name.view());
-    case PropertyKey::StringLiteral: return CompactStr(key.as<StringLiteral>()->value.view());
-    case PropertyKey::BigIntLiteral: return CompactStr(key.as<BigIntLiteral>()->value.view());
-    case PropertyKey::NullLiteral: return CompactStr("null");
-    // Uses the value and not the source text, so a key written `0x10` is named "16".
-    case PropertyKey::NumericLiteral: return format_number_plain(key.as<NumericLiteral>()->value);
-    case PropertyKey::RegExpLiteral: return regexp_text(*key.as<RegExpLiteral>());
-    case PropertyKey::TemplateLiteral:
-      if (auto cooked = single_quasi_cooked(*key.as<TemplateLiteral>())) return CompactStr(cooked->view());
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  KeyText text;
+  if (!text.read(key)) return std::nullopt;
+  return text.to_compact_str();
 }
 
 std::optional<CompactStr> get_property_key_name(PropertyKey key) {
@@ -102,11 +222,8 @@
 }
 
 CompactStr format_regexp_flags(RegExpFlags flags) {
-  // Each of the eight flags is visited once, so `n` stays at or below 8.
-  char letters[16];
-  size_t n = 0;
-  for_each_regexp_flag_letter(flags, [&](char c) { letters[n++] = c; });
-  return CompactStr(std::string_view(letters, n));
+  char letters[kRegExpFlagCount];
+  return CompactStr(write_regexp_flags(flags, letters));
 }
 
 void append_regexp_flags(RegExpFlags flags, StringBuilder& out) {
@@ -225,7 +342,8 @@
 }
 
 // For `(module as any)?.["exports"]` the chain is opened, the bracket form is found, the object is
-// stripped to `module` and the string is compared with `property`.
+// stripped to `module` and the string is compared with `property`. Other constant keys count by
+// their static text, so `a[0]` is the property "0" of `a`.
 bool is_member_access_of(Expression expression, std::string_view object, std::string_view property) {
   Expression e = skip_expression_wrappers(expression);
   if (e.tag == Expression::ChainExpression) {
@@ -244,21 +362,14 @@
   const BracketMemberExpression& m = *e.as<BracketMemberExpression>();
   if (!is_identifier_named(m.object, object)) return false;
   // The key is not stripped of wrappers, so `a["b"]` matches but `a[("b")]` does not.
-  switch (m.expression.tag) {
-    case Expression::StringLiteral: return m.expression.as<StringLiteral>()->value.view() == property;
-    case Expression::TemplateLiteral: {
-      auto cooked = single_quasi_cooked(*m.expression.as<TemplateLiteral>());
-      return cooked && cooked->view() == property;
-    }
-    case Expression::RegExpLiteral: {
-      const RegExpLiteral& r = *m.expression.as<RegExpLiteral>();
-      // A regular expression used as a key is converted to its text; that text is rebuilt from
-      // pattern and flags only when the source text is absent.
-      if (r.raw) return r.raw->view() == property;
-      return regexp_text(r) == property;
-    }
-    default: return false;
-  }
+  if (m.expression.tag == Expression::RegExpLiteral) {
+    // A regular expression used as a key is converted to its text; that text is rebuilt from
+    // pattern and flags, as `KeyText` does it, only when the source text is absent.
+    const RegExpLiteral& r = *m.expression.as<RegExpLiteral>();
+    if (r.raw) return r.raw->view() == property;
+  }
+  KeyText key;
+  return key.read(m.expression) && key.equals(property);
 }
 
 StringLiteral* get_require_call_argument(const CallExpression& call) {
